The compile-only listing of expressions is checked with a single case, `a = b + 1`, which reads one variable and writes another. The tests therefore do not pin down how several read variables are ordered and separated, whether a repeated variable is listed once, what happens when a variable is both read and written, or how a line looks when nothing is read or nothing is written. Anyone who parses the listing depends on these details. Please cover these cases for expression lines, and make sure a normal test run exercises them too, without anyone setting KORVAN_COMPILE_ONLY by hand.

The only expected expression line today is the code address, the index of `b`, the index of `a` and the text `a = b + 1`, joined by colons. Each index field holds exactly one number there. A listing that separated indices with a blank, listed them in the order of the source text, or repeated a variable that occurs twice would still satisfy that check. `CompileOnlyRecords::addExpression` promises more: both sets are written as ascending indices joined by commas. That promise is what I want to test through the compiler.

The expressions I choose each isolate one property. `a = c + b` names the variable with the higher index first, so source order and ascending order differ. `a = b + b` repeats a read. `a = a + b` puts `a` into both fields. `a = 7` reads nothing, and `b + c` writes nothing, so each of those two leaves one field empty while the colons stay.

Suppose `a`, `b` and `c` have the indices 10, 11 and 12 and emission starts at address 40. Then `a = c + b` must give `40:11,12:10:a = c + b` and a line end. With the same start address, `a = 7` must give `40::10:a = 7`, with two adjacent colons. Under the present tests neither line is compared with anything. The existing case would give `40:11:10:a = b + 1`, which says nothing about commas or empty fields.

All of these checks need the same steps: parse, remember the length of the records, note `codeSize()`, compile, and compare the appended text. I put them into a small fixture, `CompilerListingTest`, derived from `CompilerTest`, with one helper called `expectLine`. Repeating the steps in every test would bury the expected fields, which are the interesting part. The helper parses before it takes the snapshot, so only the call to `compileProgramExpression` lies between the snapshot and the comparison.

The records belong to the process and only grow, so several tests in one child process see each other's lines. Comparing only the text behind the remembered length keeps them independent. It also means that a second line or a missing line for one expression fails the comparison, because the whole appended text must be equal. The start address is read again for every expression, so two calls in the same test do not need to know how much code the first one produced.

The order check is only meaningful if `b` really has a lower index than `c`, and `a = a + b` needs `a` below `b`. The loader walks the globals in declaration order, so this should hold for the model I load. I still assert both relations in `SetUp`. If the numbering ever changes, the failure then points at the assumption and not at a listing that is actually correct.

The switch is noted once at start-up, so a test cannot turn it on for itself. The new fixture has to skip in an ordinary process, just as the existing test does, and I do that in `SetUp` so that each test body stays free of it. Skipping alone would leave the new checks idle in normal runs, so the plain test that starts the child has to select them as well.

That child currently filters on `CompilerTest.CompileOnlyRecordsTheExpressionLine` and expects one passed test. I extend the filter with `CompilerListingTest.*` and expect 4 tests: the existing one and the three new ones. A broader pattern such as `CompilerTest.CompileOnly*` would be shorter, but other test files probably share the `CompilerTest` fixture, and a matching name there would silently change the count. A suite of its own avoids that. The filter now contains an asterisk, so I quote the whole argument for the shell.

The exact count matters. If one of the new tests fails or skips in the child, googletest reports 3 passed tests, the `grep` pattern for 4 finds nothing, and the status is non-zero. The price is that whoever adds another test to the suite must raise the number, so the comment next to the `grep` says so. I prefer that to checking only that something passed, because such a check would accept a child that skipped most of its work.

I leave out expressions with several writes. Chained assignments or increments would raise the question of whether a written variable also counts as read when its value is used, and the existing checks do not settle that. The five expressions I use follow directly from the documented line format and from the existing case, where the target of a plain assignment is not among the reads. The existing test keeps its name and its check, and the comment at the top of the file now speaks of several compile-only tests.

@@ -3,9 +3,9 @@
  * symbol substitution, constant expressions, clock parts of guards, process start values, the
  * compile-only listing and process-expression queries. Each fixture test first compiles a small
  * model with load, then calls one compiler method directly and reads the result back through the
- * system or the program. The compile-only test skips itself unless the switch is on. A second,
- * plain test runs the same binary again with KORVAN_COMPILE_ONLY in its environment, so the
- * listing check runs in every normal test run.
+ * system or the program. The compile-only tests skip themselves unless the switch is on. A
+ * separate, plain test runs the same binary again with KORVAN_COMPILE_ONLY in its environment, so
+ * the listing checks run in every normal test run.
  */
 #include "CompilerTestFixture.h"
 
@@ -98,6 +98,36 @@
     EXPECT_EQ(state.clocks.at(static_cast<size_t>(clock->clock)), 2.0);
 }
 
+// Compares the listing lines of expressions over three integers; skips without the switch.
+class CompilerListingTest : public CompilerTest {
+protected:
+    void SetUp() override
+    {
+        if (!compilerSwitches().compileOnly)
+            GTEST_SKIP() << "runs with KORVAN_COMPILE_ONLY set";
+        load("int a; int b; int c;\nprocess P() { state A; init A; }\nsystem P;\n");
+        // The expected fields below rely on the indices ascending from a to c.
+        ASSERT_LT(system().findVariable("a")->globalIndex, system().findVariable("b")->globalIndex);
+        ASSERT_LT(system().findVariable("b")->globalIndex, system().findVariable("c")->globalIndex);
+        a = std::to_string(system().findVariable("a")->globalIndex);
+        b = std::to_string(system().findVariable("b")->globalIndex);
+        c = std::to_string(system().findVariable("c")->globalIndex);
+    }
+
+    // Compiling the expression must append exactly one line with these index fields.
+    void expectLine(const std::string& text, const std::string& reads, const std::string& writes)
+    {
+        const Mavo::expression_t e = parse(text);
+        const std::string before = compileOnlyRecords().expressions.str();
+        const uint32_t start = program().codeSize();
+        compiler->compileProgramExpression(e);
+        EXPECT_EQ(compileOnlyRecords().expressions.str().substr(before.size()),
+                  std::to_string(start) + ":" + reads + ":" + writes + ":" + text + "\n");
+    }
+
+    std::string a, b, c;  // the global indices of the variables, as the listing writes them
+};
+
 // With the compile-only switch, every compiled expression leaves one listing line.
 TEST_F(CompilerTest, CompileOnlyRecordsTheExpressionLine)
 {
@@ -117,6 +147,24 @@
               std::to_string(start) + ":" + b + ":" + a + ":a = b + 1\n");
 }
 
+TEST_F(CompilerListingTest, ReadIndicesAscendAndAreListedOnce)
+{
+    // c comes first in the text, but b has the lower index.
+    expectLine("a = c + b", b + "," + c, a);
+    expectLine("a = b + b", b, a);
+}
+
+TEST_F(CompilerListingTest, AVariableReadAndWrittenIsInBothFields)
+{
+    expectLine("a = a + b", a + "," + b, a);
+}
+
+TEST_F(CompilerListingTest, AFieldWithoutVariablesStaysEmpty)
+{
+    expectLine("a = 7", "", a);
+    expectLine("b + c", b + "," + c, "");
+}
+
 TEST(CompilerCompileOnly, ExpressionLinesAreWrittenWithTheSwitchOn)
 {
     if (std::getenv("KORVAN_COMPILE_ONLY"))
@@ -126,14 +174,16 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = '\0';
-    // The shard variables are removed so the child runs the filtered test and not a slice of the
-    // suite. The switch is set to an empty value, which getenv still reports as present, so the
+    // The shard variables are removed so the child runs all filtered tests and not a slice of
+    // them. The switch is set to an empty value, which getenv still reports as present, so the
     // child skips this test.
     const std::string command = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX KORVAN_COMPILE_ONLY= '") + self +
-                                "' --gtest_filter=CompilerTest.CompileOnlyRecordsTheExpressionLine"
-                                " 2>&1 | grep -q '\\[  PASSED  \\] 1 test'";
-    // grep -q exits with 0 only if the child printed that exactly one test passed, so a skipped or
-    // failed child run makes the status non-zero.
+                                "' '--gtest_filter=CompilerTest.CompileOnlyRecordsTheExpressionLine"
+                                ":CompilerListingTest.*'"
+                                " 2>&1 | grep -q '\\[  PASSED  \\] 4 tests'";
+    // grep -q exits with 0 only if the child printed that exactly four tests passed, so a skipped
+    // or failed test in the child makes the status non-zero. The number has to grow with
+    // CompilerListingTest.
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
